The category grid needs a quick way to filter the map list by a single category. Today a left click only switches one category on or off, and a right click clears the whole filter. Going from one set of categories to just one other therefore takes two clicks and two list refreshes. Please let a middle click on a category icon make that category the only one in the filter, whatever was set before. The icons that drop out should lose their filter look at once. If the category is already the only one, nothing should happen. Left and right clicks must keep working as they do.

The click handling in `CategoryPanel` knows two filter actions. A left click without an armed edit flips `CategoryFilter[i]` between 0 and 1, and a right click sets all `kCategoryCount` entries to 0. Nothing leads directly from one filter to a different single category. Since `RefreshMapList` lists only maps that have every flagged category, a leftover category narrows the list further, so the user really has to get rid of it first.

Take a filter where indices 3 and 7 are 1, and a user who wants only index 12. Under the present lines a left click on that icon leaves 3, 7 and 12 set. A right click leaves none set, and a second click, on the left button, is then needed to set 12. That path refreshes the list twice, and the right click also sets `ResetSpinAngle` to 360, which starts the reset spin although the user never wanted an empty filter. With the new lines one middle click gives 12 alone and refreshes once.

I use the middle button because `MouseHits` already documents button 3 and the two other buttons are taken here. Shift with a left click would also be possible, but the key enumeration has no Shift entry, so I would depend on a raw key number that may not be supported. Making a plain left click exclusive is out of the question, since it would take away the combining of categories that the toggle gives today.

The action goes into a small helper, `FilterOnly`, which walks the filter entries and writes the ones that differ from the wanted state. It returns whether anything changed. When index 12 is already the only entry set, it returns false, and the caller then neither plays `SwitchSound` nor refreshes the list. I prefer this to clearing the filter on a repeated middle click, because a left click already switches a lone category off, and an accidental double click would otherwise undo itself.

The less obvious part is the look of the icons that drop out. The comment after the click handling says that the filter's colour and swing are applied after the hover test, inside the same walk over the grid. In the example, the icons at 3 and 7 come before 12 and so already carry that look when the click is read. Without further care they would be drawn with it for one more frame, although the list no longer uses them.

The right click has a related problem and sets the `cleared` flag for it, which probably leads to a pass that turns the grid upright. I do not reuse that flag, because the chosen icon must keep its highlight and an icon still in the reset spin should not jump. Instead `FilterOnly` gives each dropped icon its resting look again. An icon that comes later in the grid is still in its resting look at that point, so setting it again does no harm.

That resting look is written inline in the first loop of `CategoryPanel`: dim colour and no rotation, then either the lit colour or the reset spin, depending on the map's flag. I move it into `SetRestingLook` so that both users share one rule. The final values are the same as now: a category whose map flag is 1 ends lit and upright, and any other ends dim and turned by `ResetSpinAngle`. The check for a null sprite stays with the callers.

The sequence that sets `LoaderActive` to 0, refreshes and sets it back to 1 stands in the left and the right branch already, and the middle click would be a third copy. I put it into `RefreshFilteredList` together with the comment that explains it. In the right branch the sound now starts just before `LoaderActive` goes to 0 instead of just after, which makes no difference because starting a sound does not request a loader frame as far as its interface tells.

I read the middle button before the right one, so if both arrive in one frame the filter ends empty, as a right click promises. The middle click also ignores `EditArmed`, just as the right click does, so holding Ctrl does not turn it into an edit of the map. `MouseHits` counts clicks since the last read, so a middle click made elsewhere could linger until an icon is hovered. The left and right buttons have the same dependency, so the counts are probably flushed once per frame, but this still has to be checked for button 3.

A test should set entries 3 and 7, script a middle click on icon 12, and expect only entry 12 to be 1 after one call of `CategoryPanel`. It should also expect icons 3 and 7 in their resting colour and rotation in that same frame, and `LoaderActive` back at 1. A second middle click on icon 12 should leave the filter as it is. Left and right clicks deserve a check that their filter results are unchanged.

@@ -2,7 +2,9 @@
  * Draws the category grid's state each frame and turns clicks on it into filter changes or edits
  * of the selected map. CategoryPanel first gives the icons their resting look from the map's
  * flags, then walks the grid, where hover and filter highlights override that look. Clicks count
- * only while HoverClaimed is still 0, so an element handled earlier in the frame wins. An edit
+ * only while HoverClaimed is still 0, so an element handled earlier in the frame wins. A left
+ * click switches one category in the filter, a middle click makes it the only one and a right
+ * click clears the filter; with Ctrl held a left click edits the selected map instead. An edit
  * changes the flags in memory first; WriteSelectedMapRow then stores them and the list is
  * refreshed. Sprites and filter entries are indexed from 0, map flags and names from 1.
  */
@@ -36,6 +38,37 @@
 }
 
 double SinDeg(double a) { return std::sin(a * std::numbers::pi / 180.0); }
+
+// The look of an icon that is neither hovered nor in the filter. category is 1 to 20.
+void SetRestingLook(plat::Sprite* icon, int category) {
+  const bool onMap = MapCategory(category) == 1;
+  Colour(icon, onMap ? IconLitColour : IconDimColour);
+  // Only icons outside the map's categories take the reset spin; the map's own stay upright.
+  icon->SetRotation(0, 0, onMap ? 0.0f : ResetSpinAngle);
+}
+
+// With LoaderActive at 0 a loader frame requested during the refresh returns at once instead of
+// rendering and presenting in the middle of the 2D pass.
+void RefreshFilteredList() {
+  LoaderActive = 0;
+  RefreshMapList();
+  LoaderActive = 1;
+}
+
+// Makes the category at index (from 0) the only one in the filter. False when it already was, so
+// that the caller can leave the list alone.
+bool FilterOnly(int index) {
+  bool changed = false;
+  for (int f = 0; f < kCategoryCount; ++f) {
+    const int wanted = f == index ? 1 : 0;
+    if (CategoryFilter[f] == wanted) continue;
+    CategoryFilter[f] = wanted;
+    changed = true;
+    // An icon visited earlier in this frame already carries the filter's colour and swing.
+    if (wanted == 0 && CategorySprites[f]) SetRestingLook(CategorySprites[f], f + 1);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -78,15 +111,7 @@
 void CategoryPanel() {
   for (int i = 0; i < kCategoryCount; ++i) {
     plat::Sprite* icon = CategorySprites[i];
-    if (!icon) continue;
-    Colour(icon, IconDimColour);
-    icon->SetRotation(0, 0, 0);
-    if (MapCategory(i + 1) == 1) {
-      Colour(icon, IconLitColour);
-    } else {
-      // Only icons outside the map's categories take the reset spin; the map's own stay upright.
-      icon->SetRotation(0, 0, ResetSpinAngle);
-    }
+    if (icon) SetRestingLook(icon, i + 1);
   }
   // With the preview enlarged the grid takes no hover or clicks and shows no filter highlight.
   if (PreviewEnlarged == 1) return;
@@ -111,21 +136,20 @@
             ChangeChannel = plat::PlaySound(ChangeSound);
           } else {
             CategoryFilter[i] = CategoryFilter[i] == 0 ? 1 : 0;
-            // With LoaderActive at 0 a loader frame requested during the refresh returns at once
-            // instead of rendering and presenting in the middle of this 2D pass.
-            LoaderActive = 0;
-            RefreshMapList();
-            LoaderActive = 1;
+            RefreshFilteredList();
           }
+        }
+        // Read before the right button, so that a clear in the same frame has the last word.
+        if (plat::MouseHits(3) > 0 && FilterOnly(i)) {
+          plat::PlaySound(SwitchSound);
+          RefreshFilteredList();
         }
         if (plat::MouseHits(2) > 0) {
           for (int f = 0; f < kCategoryCount; ++f) CategoryFilter[f] = 0;
           ResetSpinAngle = 360.0f;
           cleared = true;
-          LoaderActive = 0;
           plat::PlaySound(SwitchSound);
-          RefreshMapList();
-          LoaderActive = 1;
+          RefreshFilteredList();
         }
       }
       // Comes after the hover test so that the filter's colour and its swing of up to 10 degrees
